Restructure the fast update cycle so that it can be read and changed safely. Today one function lays out the request bytes, drives the port, verifies the reply, sets fault bits and records the status in six different spots, with the checksum positions written as bare numbers. A change to the frame or to the error handling means touching all of it at once. The frame layouts should stand apart from the port handling, and the status of an exchange should be recorded in one spot. Callers must notice no difference: the same bytes, results, faults, trace lines and outputs.

fastCycleExchange does five jobs in one body. It looks up the handle, builds the request, pushes it through the port, reads and verifies the reply, and keeps the books on status and faults. Each job is short, but they are interleaved, so I can't read one without skipping over the others. Nothing in it computes a wrong result that I can see. The need is structural, and the restructuring has to leave the behaviour exactly as it is.

The first awkward point is the frame layout. The request checksum is stored with request[6] = crc8(request, 6), while the array is sized by kFastRequestSize. The reply is checked with crc8(reply, 5) against reply[5], while its array is sized by kFastReplySize. The literals and the constants have to agree, 7 with 6 and 6 with 5, but nothing in the code ties them together. Deriving the checksum position from the size removes that silent agreement.

The second awkward point is the status. Six return statements call record: two for a failed send, one for a time-out, one for the checksum, one for the identifier and one for success. A new early return that forgets record would still hand the right number to the caller, but the handle's flags would miss it. Nothing would fail visibly. I want the steps to return plain statuses and a single place to record the outcome.

I split along the lines that the code already suggests. One function encodes the request, one decodes the reply, one sends and one receives, and fastCycleExchange puts them in order. The encoder and decoder touch only byte arrays and a pair of words, so they know nothing of the BusHandle. The sender and receiver know the port and the echo watch, but not what any byte means.

The pair of words gets a small struct, FastWords, because the same shape travels both ways: w1 and w2 go out, r1 and r2 come back. Passing it along saves carrying two ints or two pointers through every step. The frames are passed as references to arrays of fixed size, so the compiler rejects a buffer of the wrong length. The range loops over the request and the reply also keep working unchanged inside the helpers.

The decoder has to report which of two checks failed, since a bad checksum sets kFaultChecksum and a wrong identifier sets kFaultMalformed, while both give kStatusCommError. I let it return the CommFault bit, or 0 when the frame is good. The exchange then has one branch that ORs the bit into commFaults and returns kStatusCommError. Returning a status instead would lose the distinction, and handing the decoder the BusHandle would undo the separation.

The order of those two checks matters and must survive. The checksum comes first, so a frame that is damaged in its identifier byte counts as a checksum fault. Only an intact frame with another identifier counts as malformed. The comment that explains this moves with the check. The decoder writes the words after both checks, so a refused frame leaves them untouched.

The other tempting route is to send the fast cycle through the general sendFrame and receiveReply path. That does not fit, because the fast frames have a fixed size and a CRC-8, whereas general frames carry a length and a CRC-16. The drive on the other end expects the existing bytes, so the wire format is not up for discussion. Keeping a separate path and making it legible is the right scope.

The send step keeps its sequence. The echo record is emptied, the bytes are put one by one, and a failed put discards what is buffered. After that, pending input is dropped, the port is flushed and the echo watch starts. Dropping the input just before the flush is what keeps a late reply from passing for this one's, so I leave that line where it is. Only the return values lose their record call.

The time-out status also stays. When readReplyByte fails, the present code gives kStatusBusError | kStatusDataLength, which is 4 | 32 = 36, and sets no CommFault bit. It would be easy to fold this into the fault branch during the rewrite, and that would be a mistake: the tests already expect both bits of 36 from a node that does not answer. So the receive step returns 36 itself, before the decoder runs.

As an example, take node 1 with w1 = 300 and w2 = 200. The present code puts 0x10 and 0x01 in the first two bytes, the words at offsets 2 and 4, and the CRC-8 of those six bytes at index 6. The encoder writes the same seven bytes, with index 6 now derived from kFastRequestSize. For a valid reply of 11 2C 01 FE FF plus its checksum, both forms yield 300 and 65534, because littleEndian16 gives an unsigned result.

A reply with one flipped bit shows the failure side. Today the function sets kFaultChecksum, records 8 and returns it, and r1 and r2 keep whatever the caller had in them. Afterwards decodeFastReply returns kFaultChecksum, the exchange ORs it into commFaults and returns 8, and fastUpdateCycle records that 8 once. The outputs are again not written, because they are assigned only when the status is kStatusOk.

The handle lookup moves up into fastUpdateCycle, since that is where the status is now recorded and a missing handle has nothing to record into. The timer is still started before the lookup, and the closed-handle case still goes through exchange.finish with kStatusNoDevice. So the result remains 2, and the timer is told of it as before. Null r1 or r2 stay allowed, and both outputs are written before finish is called, as they are today.

A test should pin down what callers can observe: the exact seven request bytes, 36 without a fault bit on silence, 8 with kFaultChecksum on a damaged reply, and 8 with kFaultMalformed on an intact frame with the wrong identifier. It should also check that r1 and r2 keep their old values in each failing case. The file's opening comment needs a small adjustment too, so that it mentions the single recorded status. The trace formats stay as they are, with the same values filled in.

@@ -1,9 +1,10 @@
 /*
  * Performs complete drive operations in one call: parameter access, the fast update cycle and the
  * clock query. Parameter calls fill the handle's subcommand queue, execute it as an instant
- * command and take the return values in turn. The fast cycle builds its own fixed-size frame with
- * an 8-bit checksum and uses neither queue nor receiver. Parameter calls OR the status of their
- * steps, so only a result of exactly kStatusOk means that all succeeded.
+ * command and take the return values in turn. The fast cycle codes its own fixed-size frames with
+ * an 8-bit checksum, uses neither queue nor receiver and records one status per exchange.
+ * Parameter calls OR the status of their steps, so only a result of exactly kStatusOk means that
+ * all succeeded.
  */
 #include "bus.h"
 #include "bus_internal.h"
@@ -49,6 +50,40 @@
     return in[0] | (in[1] << 8);
 }
 
+// The two words that a fast cycle carries each way.
+struct FastWords
+{
+    int first;
+    int second;
+};
+
+// Identifier, node and two words, then the CRC-8 of all bytes before it.
+void encodeFastRequest(std::uint8_t (&frame)[kFastRequestSize], int node, const FastWords &words)
+{
+    constexpr int crcAt = kFastRequestSize - 1;
+    frame[0] = OBCMD_FAST_UPDATE_CYCLE;
+    frame[1] = static_cast<std::uint8_t>(node);
+    putLittleEndian16(frame + 2, words.first);
+    putLittleEndian16(frame + 4, words.second);
+    frame[crcAt] = crc8(frame, crcAt);
+}
+
+// Identifier and two words, then the CRC-8. Returns 0 with words filled in, or the CommFault bit
+// of the check that failed with words untouched.
+int decodeFastReply(const std::uint8_t (&frame)[kFastReplySize], FastWords *words)
+{
+    constexpr int crcAt = kFastReplySize - 1;
+    if (crc8(frame, crcAt) != frame[crcAt])
+        return kFaultChecksum;
+    // Checked after the checksum, so an unexpected identifier in an intact frame counts as
+    // malformed.
+    if (frame[0] != OBCMD_FAST_UPDATE_CYCLE_RET)
+        return kFaultMalformed;
+    words->first = littleEndian16(frame + 1);
+    words->second = littleEndian16(frame + 3);
+    return 0;
+}
+
 } // namespace
 
 int writeParameter(int h, int node, int address, std::int32_t value)
@@ -86,58 +121,60 @@
 
 namespace {
 
-int fastCycleExchange(int h, int node, int w1, int w2, int *r1, int *r2)
-{
-    BusHandle *b = openHandle(h);
-    if (b == nullptr)
-        return kStatusNoDevice;
-    busTrace(b, kTraceFrames, "> %s (addr=%d, w1=%d, w2=%d)\n",
-             commandName(OBCMD_FAST_UPDATE_CYCLE), node, w1, w2);
-    std::uint8_t request[kFastRequestSize] = {OBCMD_FAST_UPDATE_CYCLE,
-                                              static_cast<std::uint8_t>(node)};
-    putLittleEndian16(request + 2, w1);
-    putLittleEndian16(request + 4, w2);
-    request[6] = crc8(request, 6);
+// The steps of a fast cycle return their status; fastUpdateCycle records it.
+int sendFastRequest(BusHandle *b, const std::uint8_t (&request)[kFastRequestSize])
+{
     // putRequestByte appends to the echo record, which must hold this request alone for the
     // comparison in readReplyByte.
     b->echo.length = 0;
     for (std::uint8_t byte : request) {
         if (!putRequestByte(b, byte)) {
             portDiscard(b->portSlot);
-            return record(b, kStatusBusError);
+            return kStatusBusError;
         }
     }
     portDropInput(b->portSlot); // a late reply must not pass for this one's
     if (!portFlush(b->portSlot))
-        return record(b, kStatusBusError);
+        return kStatusBusError;
     watchForEcho(b);
+    return kStatusOk;
+}
+
+int receiveFastReply(BusHandle *b, std::uint8_t (&reply)[kFastReplySize])
+{
     busTrace(b, kTraceBytes, "  Reading reply packet\n");
-    std::uint8_t reply[kFastReplySize] = {};
     for (std::uint8_t &byte : reply) {
         // A time-out gives 4 | 32 = 36 here, not the communication error flag, and adds no
         // CommFault bit.
         if (!readReplyByte(b, &byte))
-            return record(b, kStatusBusError | kStatusDataLength);
-    }
-    if (crc8(reply, 5) != reply[5]) {
-        b->commFaults |= kFaultChecksum;
-        return record(b, kStatusCommError);
-    }
-    // Checked after the checksum, so an unexpected identifier in an intact frame counts as
-    // malformed. r1 and r2 are written only once both checks pass.
-    if (reply[0] != OBCMD_FAST_UPDATE_CYCLE_RET) {
-        b->commFaults |= kFaultMalformed;
-        return record(b, kStatusCommError);
-    }
-    const int first = littleEndian16(reply + 1);
-    const int second = littleEndian16(reply + 3);
+            return kStatusBusError | kStatusDataLength;
+    }
+    return kStatusOk;
+}
+
+// received is written only when the result is kStatusOk.
+int fastCycleExchange(BusHandle *b, int node, const FastWords &sent, FastWords *received)
+{
+    busTrace(b, kTraceFrames, "> %s (addr=%d, w1=%d, w2=%d)\n",
+             commandName(OBCMD_FAST_UPDATE_CYCLE), node, sent.first, sent.second);
+    std::uint8_t request[kFastRequestSize] = {};
+    encodeFastRequest(request, node, sent);
+    int status = sendFastRequest(b, request);
+    if (status != kStatusOk)
+        return status;
+    std::uint8_t reply[kFastReplySize] = {};
+    status = receiveFastReply(b, reply);
+    if (status != kStatusOk)
+        return status;
+    const int fault = decodeFastReply(reply, received);
+    if (fault != 0) {
+        b->commFaults |= fault;
+        return kStatusCommError;
+    }
     busTrace(b, kTraceFrames, "< %s (id=%d, r1=%d, r2=%d)\n",
-             commandName(OBCMD_FAST_UPDATE_CYCLE_RET), OBCMD_FAST_UPDATE_CYCLE_RET, first, second);
-    if (r1 != nullptr)
-        *r1 = first;
-    if (r2 != nullptr)
-        *r2 = second;
-    return record(b, kStatusOk);
+             commandName(OBCMD_FAST_UPDATE_CYCLE_RET), OBCMD_FAST_UPDATE_CYCLE_RET,
+             received->first, received->second);
+    return kStatusOk;
 }
 
 } // namespace
@@ -145,7 +182,19 @@
 int fastUpdateCycle(int h, int node, int w1, int w2, int *r1, int *r2)
 {
     const ExchangeTimer exchange;
-    return exchange.finish(fastCycleExchange(h, node, w1, w2, r1, r2));
+    BusHandle *b = openHandle(h);
+    if (b == nullptr)
+        return exchange.finish(kStatusNoDevice);
+    FastWords received = {0, 0};
+    const int status = record(b, fastCycleExchange(b, node, {w1, w2}, &received));
+    // After a failed cycle r1 and r2 keep the caller's values.
+    if (status == kStatusOk) {
+        if (r1 != nullptr)
+            *r1 = received.first;
+        if (r2 != nullptr)
+            *r2 = received.second;
+    }
+    return exchange.finish(status);
 }
 
 int readClock(int h, int node, int *clock)
